The image checks in these drawing tests work out where a pixel sits in the RGBA buffer by hand in several places, and two of them carry their own row-by-row loop to copy a rectangle out of a picture. The repeated arithmetic is hard to read and easy to get subtly wrong. State it once, with the comparisons, tolerances and results unchanged.

Four places here turn a pixel position into a byte offset. PixelsOff does it for whole and again for part, with the row times the image width, plus the column, times four. The crop test does it while building fit, and OffFromWhole does it while building shown. The last two are also the same operation: start an empty RgbaImage of the wanted size and append one row at a time from a larger image. They look different only because one starts at the corner (0, 0) and the other at (x0, y0).

The cost is in reading and in later changes. Each copy loop spells out a begin and an end iterator with its own casts, and a slip in either one would make a test compare the wrong pixels, which looks like a rendering fault. I want two small helpers beside PixelsOff: PixelAt, which gives the address of a pixel's four bytes, and PartOf, which copies a rectangle and uses PixelAt for the start of each row. PixelsOff can then use PixelAt for both of its lookups.

ImageResize::Paste could also cut a rectangle out, by pasting the larger image at a negative offset into a smaller one. I prefer not to use it: the destination would have to be allocated first, the negated offsets read backwards, and a check on drawing is clearer when it depends on less engine code. Letting PixelsOff take a rectangle of the second image is another option, but its parameter list already has an offset into the whole picture, and a second offset would be easy to confuse with the first.

The bytes copied stay the same. Take a rasterized part 300 pixels wide of which 200 x 100 are compared: row 1 of fit today runs from byte 1200 to byte 2000, and PartOf starts at (1 * 300 + 0) * 4 = 1200 and takes 200 * 4 = 800 bytes. For shown, take a 100 x 50 picture at (20, 10) on the 320 x 180 screen. The clipped box is x 20 to 120 and y 10 to 60, and its first row today runs from byte 12880 to byte 13280. PartOf starts at (10 * 320 + 20) * 4 = 12880 and takes 400 bytes, so it ends at the same place.

PartOf does no clipping, so the rectangle has to lie inside the image, and its comment says so. OffFromWhole already clips to the screen with x0, y0, x1 and y1, and the crop test asserts that part is at least c.h high; I expect the matching width check just before it. One detail shifts: the loop for shown uses kWidth as the row length, while PartOf uses the image's own width. The screen image is probably created kWidth wide, since the present loop depends on that layout too. No new test is needed, because the existing comparisons go through both helpers with their limits as they are.

@@ -25,12 +25,27 @@
     return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>";
 }
 
+// The four bytes of the image's pixel at (x, y).
+const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A copy of the width x height pixels at (x, y), all of them inside the image.
+RgbaImage PartOf(const RgbaImage& image, int x, int y, int width, int height) {
+    RgbaImage part{width, height, {}};
+    for (int j = 0; j < height; ++j) {
+        const uint8_t* row = PixelAt(image, x, y + j);
+        part.pixels.insert(part.pixels.end(), row, row + static_cast<ptrdiff_t>(width) * 4);
+    }
+    return part;
+}
+
 // Pixels of the part that are neither within a couple of levels of the
 // whole's there nor of one of its neighbours (an edge a pixel over).
 int PixelsOff(const RgbaImage& whole, const RgbaImage& part, int x, int y, int tolerance = 2) {
     auto near = [&](int wx, int wy, const uint8_t* p) {
         if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height) return false;
-        const uint8_t* q = &whole.pixels[(static_cast<size_t>(wy) * whole.width + wx) * 4];
+        const uint8_t* q = PixelAt(whole, wx, wy);
         for (int ch = 0; ch < 4; ++ch)
             if (std::abs(p[ch] - q[ch]) > tolerance) return false;
         return true;
@@ -38,7 +53,7 @@
     int off = 0;
     for (int j = 0; j < part.height; ++j)
         for (int i = 0; i < part.width; ++i) {
-            const uint8_t* p = &part.pixels[(static_cast<size_t>(j) * part.width + i) * 4];
+            const uint8_t* p = PixelAt(part, i, j);
             bool ok = false;
             for (int dy = -1; dy <= 1 && !ok; ++dy)
                 for (int dx = -1; dx <= 1 && !ok; ++dx) ok = near(x + i + dx, y + j + dy, p);
@@ -82,10 +97,7 @@
         ASSERT_TRUE(ImageDecoder::RasterizeSvg(cropped, c.w, c.h, part, error)) << error;
         ASSERT_GE(part.width, c.w);
         ASSERT_GE(part.height, c.h);
-        RgbaImage fit{c.w, c.h, {}};  // compared over the asked part
-        for (int j = 0; j < c.h; ++j)
-            fit.pixels.insert(fit.pixels.end(), part.pixels.begin() + static_cast<ptrdiff_t>(j) * part.width * 4,
-                              part.pixels.begin() + (static_cast<ptrdiff_t>(j) * part.width + c.w) * 4);
+        const RgbaImage fit = PartOf(part, 0, 0, c.w, c.h);  // compared over the asked part
         // The rasterizer's gradients and curves land a hair apart, a pixel
         // here and there along an edge or a gradient's band.
         EXPECT_LE(PixelsOff(whole, fit, c.x, c.y), c.w * c.h / 50);
@@ -142,11 +154,7 @@
         // The part of the screen the picture covers, against the picture there.
         const int x0 = std::max(0, x), y0 = std::max(0, y);
         const int x1 = std::min(kWidth, x + w), y1 = std::min(kHeight, y + h);
-        RgbaImage shown{x1 - x0, y1 - y0, {}};
-        for (int j = y0; j < y1; ++j)
-            shown.pixels.insert(shown.pixels.end(),
-                                screen.pixels.begin() + (static_cast<ptrdiff_t>(j) * kWidth + x0) * 4,
-                                screen.pixels.begin() + (static_cast<ptrdiff_t>(j) * kWidth + x1) * 4);
+        const RgbaImage shown = PartOf(screen, x0, y0, x1 - x0, y1 - y0);
         return PixelsOff(whole, shown, x0 - x, y0 - y, 3);
     }
 };
